The merge cases do not pin down which of the client's XDCC rules go missing from remoteAdd, or what happens to the rules beside them. The XDCC rules in the table carry the words in their trigger, and once they are dropped, nothing is left in their section. A merge that threw away any rule containing XDCC, overlooked the words in a rule's commands, or split a run at a dropped rule would still pass, and users would lose or duplicate rules unnoticed. Please cover these situations for command and event rules in both scripts, and make the comments state the behaviour.

The comment on remoteAdd says that client rules "for" XDCC SEND and XDCC LIST are missing from that script, and it then describes only the outcome where this empties a section. The word "for" leaves two questions open: whether the words count only in the trigger, and whether XDCC by itself is enough to drop a rule. The declaration of RemoteMerge is more exact. It says that "remote.add" drops rules that mention "XDCC LIST" or "XDCC SEND", with VERSION as a further word for command rules, and that words are matched in any case.

The cases follow the loose wording. In a_rule_section_emptied_for_remote_add_only_gets_its_block_where_the_section_ends, the commands section holds the single rule cm0=1:XDCC SEND #9:/dcc send $nick a, and remoteAdd expects AddCommands(0) straight under the header. This shows that a dropped rule on its own uses up no number. It says nothing about a dropped rule with neighbours, because there are none. The other XDCC cases are probably of the same sort, with the words in the trigger and no rule left over for remoteAdd.

So three kinds of wrong merge could pass unnoticed. One drops every rule that contains XDCC and loses a rule that the user wrote for something else. One looks at the trigger alone and leaves a rule in remoteAdd whose commands mention the words. The last one treats a dropped rule as the end of a run and puts a responder block between two rules that belong together. Each of them would give the user a wrong script, so each deserves a case with exact lines.

Take a commands section with PING, XDCC SEND #9, VERSION and PONG as cm0 to cm3. At present no case has this input, so a merge that closed the run at the XDCC rule could write PING as cm0, then a block, then PONG as cm4, just as the comment above the table describes for a line of blanks. The new case demands cm0=1:PING:x and cm1=1:PONG:y in remoteAdd, followed by AddCommands(2). In remoteOld the XDCC rule stays as cm1 and PONG becomes cm2, followed by OldCommands(3). One input therefore checks that each script keeps its own count while both drop the VERSION rule.

For the near miss I use XDCC INFO #1 and SEND XDCC as command triggers and =XDCC HELP as an event trigger. Neither phrase occurs in any of them, so both scripts must keep all three rules. The command blocks then start at 2 and the event blocks at 1. SEND XDCC is worth having because it contains both words in the wrong order, which a check for each word separately would wrongly accept as a match.

For the words in the commands, one rule has the trigger HELP and answers with "try xdcc list", and one event rule on ON JOIN sends "Xdcc Send #1". Each stands before a harmless rule. In remoteAdd the harmless rule has to move up to number 0, with its block from 1. In remoteOld both rules stay, and the block starts at 2. The mixed letter case keeps the case-insensitive match in play here too.

Events get a case of their own for the dropped rule in the middle, because RemoteMerge keeps separate counters and separate run flags for commands and events. ON JOIN, XDCC LIST and ON PART must become ev0 and ev1 in remoteAdd, with AddEvents(2) behind them, while remoteOld keeps all three and continues with OldEvents(3). As the input has no commands section, the new [Commands] section comes at the end, as the declaration promises for a kind whose section is missing.

I considered testing through RemoteMerge directly with hand-made sinks, but the table already compares both scripts line by line. A row there states the whole expected output, so a misplaced block or a wrong number fails at once. Looser checks, such as searching the output for one rule, would miss exactly the misplaced block that I care about.

There is one situation that I leave out on purpose: a second run, after a line of blanks, that consists only of dropped rules. The declaration covers a section in which no rule is kept, but it does not spell out this one clearly enough for me to fix exact lines. I would rather pin down only what is stated.

The comments have to move with the cases. The one on remoteAdd should say that the words count in the trigger or the commands, that XDCC alone does not matter, and that the remaining rules keep one run without a gap. The comment above the table already explains which lines do not end a run, so the dropped rule belongs there as well. RemoteMerge itself needs no change, since the expectations follow from its declared behaviour.

@@ -57,8 +57,11 @@
     const char* name;
     // The client's file as lines without their line ends. An empty list stands for an empty file.
     LineList clientIni;
-    // Client rules for XDCC SEND and XDCC LIST, in any letter case, are missing here, as the block
-    // brings its own. If that empties a section, its block starts at 0 under the copied header.
+    // Client rules that mention XDCC SEND or XDCC LIST, in any letter case and in their trigger or
+    // their commands, are missing here, as the block brings its own. XDCC without one of those
+    // words right behind it is no reason to drop a rule. The rules around a missing one stay in one
+    // run and are numbered without a gap. If no rule is left in a section, its block starts at 0
+    // under the copied header.
     LineList remoteAdd;
     // Keeps the client's XDCC rules ahead of the block. Command rules that contain the word
     // version in any letter case are missing from both scripts, while event rules with that word
@@ -98,7 +101,7 @@
 // the blanks around it, so "Cm8==x=" becomes "cm1==x=". Other lines are not copied, yet they do
 // not end a run: with a tab line between them PING and PONG become cm0 and cm1 with one block
 // behind, whereas a line of blanks makes them cm0 and cm4 in remoteAdd, each followed by its own
-// block.
+// block. A rule that a script drops does not end a run in that script either.
 INSTANTIATE_TEST_SUITE_P(
     ClientIniFiles, MergeCases,
     testing::Values(
@@ -147,6 +150,17 @@
                    OldCommands(2),
                    {"", "[Events]", "ev0=1:ON TEXT:=xDcC sEnD #9:?:/dcc send $nick a", "ev1=1:ON TEXT:=xdcc list:?:/x"},
                    OldEvents(2)})},
+        MergeCase{"xdcc_without_send_or_list_behind_it_stays_in_both_files",
+                  {"[Commands]", "cm0=1:XDCC INFO #1:/x", "cm1=1:SEND XDCC:/y", "", "[Events]",
+                   "ev0=1:ON TEXT:=XDCC HELP:?:/z", ""},
+                  Lines({{"", "[Commands]", "cm0=1:XDCC INFO #1:/x", "cm1=1:SEND XDCC:/y"},
+                         AddCommands(2),
+                         {"", "[Events]", "ev0=1:ON TEXT:=XDCC HELP:?:/z"},
+                         AddEvents(1)}),
+                  Lines({{"", "[Commands]", "cm0=1:XDCC INFO #1:/x", "cm1=1:SEND XDCC:/y"},
+                         OldCommands(2),
+                         {"", "[Events]", "ev0=1:ON TEXT:=XDCC HELP:?:/z"},
+                         OldEvents(1)})},
         MergeCase{"a_blank_only_line_ends_a_run_and_the_next_run_gets_a_block_too",
                   {"[Commands]", "cm0=1:PING:x", "   ", "cm1=1:PONG:y", ""},
                   Lines({{"", "[Commands]", "cm0=1:PING:x"},
@@ -158,6 +172,15 @@
                          OldCommands(1),
                          {"cm3=1:PONG:y"},
                          OldCommands(4),
+                         Section("[Events]", OldEvents(0))})},
+        MergeCase{"a_dropped_command_rule_neither_ends_the_run_nor_uses_up_a_number",
+                  {"[Commands]", "cm0=1:PING:x", "cm1=1:XDCC SEND #9:/dcc send $nick a", "cm2=1:VERSION:/v",
+                   "cm3=1:PONG:y", ""},
+                  Lines({{"", "[Commands]", "cm0=1:PING:x", "cm1=1:PONG:y"},
+                         AddCommands(2),
+                         Section("[Events]", AddEvents(0))}),
+                  Lines({{"", "[Commands]", "cm0=1:PING:x", "cm1=1:XDCC SEND #9:/dcc send $nick a", "cm2=1:PONG:y"},
+                         OldCommands(3),
                          Section("[Events]", OldEvents(0))})},
         MergeCase{"a_tab_is_not_a_blank",
                   {"[Commands]", "cm0=1:PING:x", "\t", "cm1=1:PONG:y", ""},
@@ -214,10 +237,30 @@
             {"[events]", "cm0=1:PING:x", "ev0=1:ON JOIN:#:/hi", ""},
             Lines({{"", "[events]", "ev0=1:ON JOIN:#:/hi"}, AddEvents(1), Section("[Commands]", AddCommands(0))}),
             Lines({{"", "[events]", "ev0=1:ON JOIN:#:/hi"}, OldEvents(1), Section("[Commands]", OldCommands(0))})},
+        MergeCase{"an_event_rule_dropped_between_others_leaves_no_gap_in_remote_add",
+                  {"[Events]", "ev0=1:ON JOIN:#:/hi", "ev1=1:ON TEXT:=XDCC LIST:?:/x", "ev2=1:ON PART:#:/bye", ""},
+                  Lines({{"", "[Events]", "ev0=1:ON JOIN:#:/hi", "ev1=1:ON PART:#:/bye"},
+                         AddEvents(2),
+                         Section("[Commands]", AddCommands(0))}),
+                  Lines({{"", "[Events]", "ev0=1:ON JOIN:#:/hi", "ev1=1:ON TEXT:=XDCC LIST:?:/x",
+                          "ev2=1:ON PART:#:/bye"},
+                         OldEvents(3),
+                         Section("[Commands]", OldCommands(0))})},
         MergeCase{"rule_sections_without_rules_get_the_blocks_under_their_headers",
                   {"[commands]", "n0=x", "", "[events]", "[mirc]", "nick=me"},
                   Lines({Section("[commands]", AddCommands(0)), Section("[events]", AddEvents(0))}),
                   Lines({Section("[commands]", OldCommands(0)), Section("[events]", OldEvents(0))})},
+        MergeCase{"xdcc_words_in_the_commands_of_a_rule_drop_it_from_remote_add_too",
+                  {"[Commands]", "cm0=1:HELP:/notice $nick try xdcc list", "cm1=1:PING:x", "", "[Events]",
+                   "ev0=1:ON JOIN:#:/msg $nick Xdcc Send #1", "ev1=1:ON PART:#:/bye", ""},
+                  Lines({{"", "[Commands]", "cm0=1:PING:x"},
+                         AddCommands(1),
+                         {"", "[Events]", "ev0=1:ON PART:#:/bye"},
+                         AddEvents(1)}),
+                  Lines({{"", "[Commands]", "cm0=1:HELP:/notice $nick try xdcc list", "cm1=1:PING:x"},
+                         OldCommands(2),
+                         {"", "[Events]", "ev0=1:ON JOIN:#:/msg $nick Xdcc Send #1", "ev1=1:ON PART:#:/bye"},
+                         OldEvents(2)})},
         MergeCase{"a_rule_section_emptied_for_remote_add_only_gets_its_block_where_the_section_ends",
                   {"[Commands]", "cm0=1:XDCC SEND #9:/dcc send $nick a", "[Events]", "ev0=1:ON JOIN:#:/hi", ""},
                   Lines({Section("[Commands]", AddCommands(0)), {"", "[Events]", "ev0=1:ON JOIN:#:/hi"}, AddEvents(1)}),
